When a simulated interstitial ad fails or expires while a view controller presents it, the ad still names that controller as its presenter. Such an ad should count as off the screen by the time its delegate is told, so tests can check the presentation state.

On an InterstitialAd, FailForTesting and UnloadForTesting only pass the news to the delegate. Neither touches m_Presenter, the value that PresentingController() returns. The simulation therefore says that an ad with nothing left to show still covers a controller's view. A test of what the shell does when an ad expires on screen cannot rely on that answer.

Both hooks should set m_Presenter to nullptr themselves. I could leave this to the delegate and have it call PresentFromViewController with a null controller, but then every delegate would have to do the platform's job. An ad without a delegate would also stay presented. For that reason the assignment stands outside the delegate check. The comment at the top of the file describes the hooks as only calling the delegate, so it has to mention this effect too.

The order matters. The shell's tests expect a failed ad to be gone from the live list after FailForTesting, so the delegate probably destroys the ad, possibly during the callback itself. Writing to m_Presenter after the callback could then touch a destroyed object. It would also wipe out a new presenter if the delegate presents the ad again from the callback. Clearing first avoids both problems. The visible consequence is that a delegate which asks for PresentingController() inside either callback now gets nullptr. Any delegate that reads it there still has to be checked for.

Suppose an ad is presented from controller A and then UnloadForTesting runs. Today PresentingController() still returns A; afterwards it returns nullptr, with or without a delegate. If the delegate presents the ad from controller B during InterstitialDidUnload, the result is B both today and afterwards. A test should pin down both cases for failure and for expiry, and should include an ad that has no delegate.

@@ -2,7 +2,9 @@
  * Simulates banner and interstitial ads without a network: each object enters a list of live
  * objects when constructed and leaves it when destroyed, so tests can find the ads the shell made.
  * The test hooks then play the network's and the player's part by calling the object's delegate,
- * and do nothing towards it when none is set. The lists hold plain pointers and own nothing.
+ * and do nothing towards it when none is set. An interstitial that fails or expires also loses its
+ * presenter, with or without a delegate, because it has nothing left to cover the screen with.
+ * The lists hold plain pointers and own nothing.
  */
 #include "Platform/Ads/AdViews.h"
 
@@ -111,12 +113,19 @@
 
 void InterstitialAd::FailForTesting(const std::string& error)
 {
+    // A failed ad has nothing to show, so it no longer covers its presenter's view. Cleared before
+    // the delegate hears of it: from this call the delegate may destroy the ad, or present it again
+    // and keep the new presenter.
+    m_Presenter = nullptr;
     if (delegate != nullptr)
         delegate->InterstitialDidFail(error);
 }
 
 void InterstitialAd::UnloadForTesting()
 {
+    // An ad that expires while it is presented comes off the screen. Cleared before the delegate
+    // hears of it, for the same reasons as in FailForTesting.
+    m_Presenter = nullptr;
     if (delegate != nullptr)
         delegate->InterstitialDidUnload();
 }
